The reset dialog tests claim that a refused request writes nothing, but they check this against slots that already hold 0. A refusal that wrote 0 over an order still waiting for the IEC master would pass. The message checks have a similar hole, because a text left by the previous refusal satisfies the next one. Make the refusal cases for bad codes, bad numbers, the replaced term and the gateway tool prove that waiting orders in the table survive. The dialog's refusals must also prove that they show their own message. Accepted codes should still be checked as strictly as today.

The dialog tests share one weakness in how they check a refusal. Before each case the loops set `Channel_table[1].Slot[1].Reset_code` to 0, press the button, and for a refused entry expect that same field to be 0. The comment in the first loop says this shows that a refused code writes nothing. It only shows that a refused code writes nothing other than 0.

That difference matters because 0 has a meaning in this field: no order is waiting. If the dialog refused an entry and still wrote 0 into the slot, it would silently cancel a reset that the IEC master had not yet sent. The tests would stay green, since the value before the press and the wrong value after it are the same.

Take the typed code 256 for controller 7. Under the present lines the slot holds 0 before the press. Suppose a faulty dialog stores the code cut to eight bits and only then reports `Bad_code`: 256 becomes 0, the expected value is 0, and the check passes. If the slot holds 4 before the press, the same fault turns 4 into 0 and the check for 4 fails. A typed 0 behaves the same way, even without any cutting.

The message check has a related hole. The loops keep using the same `dialog`, and nothing touches `Label3` between presses. When two refusals with the same outcome follow each other, the second one finds the right text already in the label. A path that returned the right outcome but forgot to set the text would pass. The visibility check in the first loop suffers in the same way, because a label shown by one refusal is still shown when the next one is checked. The number loop does not look at visibility at all.

There is also a gap in where the tests look. The first loop reads only channel 1, slot 1, so a code placed into another slot goes unnoticed there, although `Codes_stored` counts over the whole table. In that loop a press that does not store a code also checks the text only for `Bad_code`, so a missing code's message is left unread.

I therefore want one preparation for a refusal and one set of checks after it. `Set_codes` puts a given code into the three controllers that the fixture uses. `Expect_refused` fills them with `Waiting_code`, empties and hides `Label3`, presses the button, and checks the outcome, the text, the visibility and the table. `Expect_codes_untouched` compares each of the three slots with `Waiting_code` and expects `Codes_stored` to return 3, so a code that lands in any further slot shows as well.

The value 4 is chosen so that a wrong write cannot hide behind it. The number loop sends 3, the term test sends 2, and the gateway tool restarts with code 2. The value is not 0 either, so both clearing a slot and overwriting it become failures. Each of the three slots gets its own expectation instead of a single count, because a failure then names the slot that changed.

One alternative is to build a fresh dialog for every case. That would remove the leftover label, but it would not help with the table, which is shared and is where the more serious hole lies. It would also stop exercising one dialog over several presses, which is how an operator probably uses it. Emptying the label before a refusal keeps that and still removes the leftover.

Accepted codes need different treatment. There I clear the three slots to 0 first, so that after the press exactly one code stands in the table and it equals the typed number. I do not hide the label before an accepted press: the first loop expects it to be hidden afterwards, and hiding it from the test would make that expectation weaker than it is now. For `"1__"` the slot goes from 0 to 1 and `Codes_stored` returns 1, while the present lines check the first half only.

The number loop ends with an expectation that channel 1, slot 1 holds 0, followed by one more accepted press for controller 7. After the new refusals that slot holds 4, so the expectation has to name `Waiting_code`. The slots are then cleared before the final press, because the check that channel 2 received nothing still compares with 0. Take `"9"` as an entry in this loop: today channel 1 starts at 0 and the count must be 0, whereas now all three slots start at 4, the text must be `"Pole IEC kontroller!"`, and all three must still be 4.

The term test and the gateway test need the same care. The term test moves to the shared check with its replaced text, and looks at the table again after the two `Handle` calls, since a press by name must not write anything for the refused entry either. The gateway tool goes through the dialog's send action but reports in its own `Message`, so `Expect_refused` does not fit it. It gets the waiting codes through `Set_codes` and the table check directly, and its channel 3 expectation changes from 0 to `Waiting_code`. I also count the stored codes after its accepted restart, so a second slot with the same number cannot receive code 2 unseen.

All of this rests on a refusal leaving `Reset_code` alone, which is what the tests' own comment already promises and what the dialog's interface describes: only the `Stored` outcome means that the code is in the slot. It also relies on each refusal setting the label's text and showing it, and the interface says that the message is the dialog's `Label3`. I leave out whether an accepted press hides a message from an earlier refusal, because the present checks do not settle it and it would have to be checked in the dialog first.

@@ -39,6 +39,15 @@
     c.Kontr = kontr;
     return c;
   }
+  // An order that still waits for the master when a refusal comes. No test sends this code, and it
+  // is not 0, so a refusal that overwrites or clears a slot shows.
+  static constexpr int Waiting_code = 4;
+  // The same code into each controller that SetUp filled.
+  static void Set_codes(uint8_t code) {
+    Channel_table[1].Slot[1].Reset_code = code;
+    Channel_table[2].Slot[1].Reset_code = code;
+    Channel_table[3].Slot[2].Reset_code = code;
+  }
   Reset_outcome Send(const std::string& number, const std::string& code) {
     dialog.Comp("MaskEdit1").text = number;
     dialog.Comp("MaskEdit2").text = code;
@@ -51,6 +60,26 @@
     for (int c = 1; c <= Channel_count; ++c)
       for (int s = 1; s <= Controller_slots; ++s) n += Channel_table[c].Slot[s].Reset_code != 0;
     return n;
+  }
+  // After Set_codes(Waiting_code): the three orders still wait, and no other slot got a code.
+  void Expect_codes_untouched() const {
+    EXPECT_EQ(Channel_table[1].Slot[1].Reset_code, Waiting_code);
+    EXPECT_EQ(Channel_table[2].Slot[1].Reset_code, Waiting_code);
+    EXPECT_EQ(Channel_table[3].Slot[2].Reset_code, Waiting_code);
+    EXPECT_EQ(Codes_stored(), 3);
+  }
+  // Sends an entry that must be refused. The label is emptied and hidden first, so that the
+  // message of an earlier refusal cannot pass for this one's.
+  void Expect_refused(const std::string& number, const std::string& code, Reset_outcome outcome,
+                      const std::string& message) {
+    Set_codes(Waiting_code);
+    Ui_component& label = dialog.Comp("Label3");
+    label.text.clear();
+    label.visible = false;
+    EXPECT_EQ(Send(number, code), outcome);
+    EXPECT_EQ(label.text, message);
+    EXPECT_TRUE(label.visible);
+    Expect_codes_untouched();
   }
   TForm9_reset_controller dialog;
 };
@@ -72,18 +101,19 @@
   };
   for (const Code_case& c : cases) {
     SCOPED_TRACE(c.code);
-    // Cleared for each case, so that a refused code is seen to write nothing and not to leave the
-    // previous case's code standing.
-    Channel_table[1].Slot[1].Reset_code = 0;
-    EXPECT_EQ(Send("7", c.code), c.outcome);
-    const bool stored = c.outcome == Reset_outcome::Stored;
+    if (c.outcome != Reset_outcome::Stored) {
+      Expect_refused("7", c.code, c.outcome,
+                     c.outcome == Reset_outcome::Bad_code ? "Vale Reseti kood!" : "Puudulikud andmed!");
+      continue;
+    }
+    // Cleared for each case, so that the previous case's code is not left standing.
+    Set_codes(0);
+    EXPECT_EQ(Send("7", c.code), Reset_outcome::Stored);
     // stoi stops at the mask's blank, so "1__" gives 1. It would throw on "___", which is why it
     // runs for stored codes alone.
-    EXPECT_EQ(Channel_table[1].Slot[1].Reset_code, stored ? std::stoi(c.code) : 0);
-    EXPECT_EQ(dialog.Comp("Label3").visible, !stored);
-    if (c.outcome == Reset_outcome::Bad_code) {
-      EXPECT_EQ(dialog.Comp("Label3").text, "Vale Reseti kood!");
-    }
+    EXPECT_EQ(Channel_table[1].Slot[1].Reset_code, std::stoi(c.code));
+    EXPECT_EQ(Codes_stored(), 1);
+    EXPECT_FALSE(dialog.Comp("Label3").visible);
   }
 }
 
@@ -106,14 +136,17 @@
   };
   for (const Number_case& c : cases) {
     SCOPED_TRACE(c.number);
-    Channel_table[1].Slot[1].Reset_code = 0;
-    EXPECT_EQ(Send(c.number, "3"), c.outcome);
     if (c.outcome != Reset_outcome::Stored) {
-      EXPECT_EQ(dialog.Comp("Label3").text, c.message);
+      Expect_refused(c.number, "3", c.outcome, c.message);
+      continue;
     }
-    EXPECT_EQ(Codes_stored(), c.outcome == Reset_outcome::Stored ? 1 : 0);
-  }
-  EXPECT_EQ(Channel_table[1].Slot[1].Reset_code, 0);
+    Set_codes(0);
+    EXPECT_EQ(Send(c.number, "3"), Reset_outcome::Stored);
+    EXPECT_EQ(Codes_stored(), 1);
+  }
+  // The last case was a refusal, so the order it found still waits.
+  EXPECT_EQ(Channel_table[1].Slot[1].Reset_code, Waiting_code);
+  Set_codes(0);
   EXPECT_EQ(Send("7", "3"), Reset_outcome::Stored);
   EXPECT_EQ(Channel_table[1].Slot[1].Reset_code, 3);
   EXPECT_EQ(Channel_table[2].Slot[1].Reset_code, 0) << "only the first in channel order";
@@ -123,11 +156,12 @@
   // The gateway test below expects the Estonian text for this same refusal, so the replaced term
   // must not outlive this test.
   UI_text(186) = "Not an IEC controller";
-  EXPECT_EQ(Send("9", "2"), Reset_outcome::Not_iec);
-  EXPECT_EQ(dialog.Comp("Label3").text, "Not an IEC controller");
+  Expect_refused("9", "2", Reset_outcome::Not_iec, "Not an IEC controller");
   EXPECT_EQ(dialog.Colour("Label3"), "red");
   EXPECT_EQ(dialog.Handle("Button1"), true);
   EXPECT_EQ(dialog.Handle("Button2"), false);
+  // The fields still hold the refused entry, so a press by name writes nothing either.
+  Expect_codes_untouched();
 }
 
 TEST_F(Reset_dialog, TheGatewayToolRestartsWithCodeTwoAndShowsARefusal) {
@@ -136,10 +170,13 @@
   EXPECT_EQ(kv8.Reset_controller(), Reset_outcome::Stored);
   EXPECT_EQ(Channel_table[1].Slot[1].Reset_code, 2);
   EXPECT_EQ(kv8.Message, "-");
+  EXPECT_EQ(Codes_stored(), 1);
+  // The tool reports in its own message, so only the table part of the refusal check fits here.
+  Set_codes(Waiting_code);
   kv8.Number_text = "9";
   EXPECT_EQ(kv8.Reset_controller(), Reset_outcome::Not_iec);
   EXPECT_EQ(kv8.Message, "Pole IEC kontroller!");
-  EXPECT_EQ(Channel_table[3].Slot[2].Reset_code, 0);
+  Expect_codes_untouched();
 }
 
 class Reset_order : public IEC_master_line {
